The secondary windows' tests restart the program by detaching and destroying those windows before the main window closes. No real run ends that way, and the main window can no longer ask them for what they keep. As a result, nothing checks that the "Close after conversion" setting, the chosen visual style or the windows' language comes back at the next start. Make a restart in these tests end the program as a user would, and cover those round trips. Also check that windows left open start hidden next time. Keep every existing check, and let language and style failures show up separately.

The place to begin is Restart, because its comment promises more than its body delivers. It says that the program ends, saving its settings, and starts again on the same folder. The body first calls SetSecondaryWindows(nullptr), then resets windows, and only then calls close() on the main window. By the time the settings are written, the progress window and the style service no longer exist.

That order matters because the main window does not own those values. It reaches the progress window's settings and the active style through its secondary-windows interface, whose ProgressSettings and ActiveStyleName functions exist for this purpose. With a null pointer set it probably falls back to a default implementation that has nothing to give. So the present Restart probably saves a file without the progress window's current state, and a test built on it would fail for a reason that lies in the fixture.

Take CloseAfterConversion set to false as an example. Under the present order the windows are gone before close() runs, so the false value has no way into the file, and the restarted progress window probably shows whatever was saved earlier or the default. With the main window closed while the windows are still attached, the file contains CloseAfterConversion=0, as the batch test already checks after a plain close. The next progress window then reads false.

The correction is to close first and detach afterwards. Detaching still has to come before destruction, because the main window must not keep a pointer to windows that are being destroyed. TearDown already performs those steps in the right order, so I move its body into DestroyProgram, which both TearDown and the end of a run use. The check for a null session becomes more important: a test may now end the program itself and leave TearDown with nothing to destroy.

I split the end of a run from the restart. EndProgram takes the settings file's path, closes the window, destroys everything and returns the bytes of the file. Restart is then EndProgram followed by Start. The batch test needs exactly the first half, since it closes the window and reads the file by hand. Using EndProgram there keeps its three checks on the text and additionally requires that close() succeeds.

I considered keeping Restart as it is and letting each new test close the window by itself. That would leave a helper with a misleading comment next to tests that must avoid it. The German layout test already uses Restart and only depends on the language coming back, so a more faithful ending should suit it as well. Closing with secondary windows open is nothing new either, because the command test already does that.

Choosing a style needs the same steps as choosing a language: find the entry, make it current and emit activated, because setCurrentIndex alone does not send that signal. At present the language steps are in ChooseLanguage, and the combined language and style test repeats them by hand for both boxes. I make the shared part ChooseOption, which takes the box's object name and the entry, and keep ChooseLanguage as a thin call with its present signature. ChooseStyle opens the options window first if it is hidden, because the existing style checks run with that window open and I do not want to assume that the style box is filled earlier.

The combined test then becomes two. Today an ASSERT that stops the language half also prevents the style half from running, although the two have nothing to do with each other. The language test keeps the menu, title, status and label-width checks. The style test keeps the stored name, the active name and the dark and light palette checks. One small difference is that the shared helper processes events before the checks run, which is harmless because these texts and palettes are meant to last.

For "Close after conversion" a test should cover both values. If it only set false and the default happened to be false, it would prove nothing. Going through false and then true means that at least one value differs from any default. Each value also goes through two restarts: the first reads what was set, and the second reads what an untouched run wrote again. The second would catch a start that loads the value correctly but then saves a default over it.

The style test follows the same idea with "Carbon". After the choice, the file must contain StyleName=Carbon, and the next start must report "Carbon" as the active style with dark window backgrounds in both the progress window and the main window. A second end and start repeats this without anybody choosing. The stored style name in the context is updated by the choice too, so the style might survive even under the old order. The test is still worth having, because nothing today checks that a restarted program applies it.

The palette belongs to the application and not to a session, so a dark colour could in principle be left over from the previous run in the same process. ActiveStyleName is therefore the stronger check, since it belongs to the newly created object, and the palette checks support it. At the end the test sets the "Windows" style, as the existing style test does, so that later tests do not start on a dark palette.

For the language, LanguageName must be "German" after the restart, the progress window's title must be "Konvertierung", and the convert command must carry the text of the string table. This differs from the live switch, because the windows are now built in German instead of being retranslated. Going back to English and restarting must give neither "German" nor that title. I only require the difference there, since I would rather not fix an English title that no present check states.

The last case concerns windows that are open when the program ends. The six commands and their windows are currently a local table in the command test. I move it to the fixture as WindowCommands, because after a restart the actions and windows are new objects and the table has to be built again. Holding the old table across a restart would leave dangling pointers, and the comment says so. After the restart all six windows must be hidden before any command runs, which matches their design of staying hidden until used. Each command must then open its window as a child of the new main window.

I deliberately run no batch after a restart to see whether the progress window stays open. That would mix the follow-up rules of a batch with the question of whether the setting came back, and checking the setting directly says more clearly what broke. The progress window's width is also left alone, since hiding and resizing may influence it and no present check gives me a value to rely on.

The program itself does not change. The only new include is the standard vector header for the command table. Every check that exists today remains, some of them in a test with a narrower name, and the comments on the fixture describe the restart as it now happens.

@@ -1,5 +1,6 @@
 // The secondary windows inside the real program: opened by the main window's
-// commands and keys, following its selection, its batch and a language switch.
+// commands and keys, following its selection, its batch and a language switch,
+// and coming back with their settings when the program is started again.
 #include "filelist/columns.h"
 #include "ui/dialogs/about/formabout.h"
 #include "ui/dialogs/cmdline/formcmdline.h"
@@ -40,6 +41,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,9 @@
 // starts a session on it. It then creates the secondary windows from the session's context, main
 // window, settings and languages, and hands them to the main window. Tests drive them through the
 // main window's actions, keys, selection, batches and option combo boxes, then check visibility,
-// texts, palettes and the settings file written on close. Teardown detaches the windows from the
-// main window before destroying them and the session, in that order.
+// texts, palettes and the settings file, both as written on close and as read back by a restart.
+// Teardown detaches the windows from the main window before destroying them and the session, in
+// that order.
 class SecondaryWindows : public ::testing::Test {
 protected:
     testenv::TempDir tmp;
@@ -86,43 +89,80 @@
     }
     // Detaching first means the main window keeps no pointer to the windows while they are
     // destroyed; the windows go before the session they were built from.
-    void TearDown() override
+    void DestroyProgram()
     {
-        // Null when a test failed before calling Start.
+        // Null when a test failed before calling Start, or has ended the program itself.
         if (session)
             session->Window().SetSecondaryWindows(nullptr);
         windows.reset();
         session.reset();
     }
     TMainActions& Actions() { return session->Window().Actions(); }
-    // The language chosen the way a person does it, in the options window.
-    void ChooseLanguage(const QString& nativeName)
+    void TearDown() override { DestroyProgram(); }
+    // Six commands that each open a secondary window without needing a row, with their keys and
+    // windows. The pointers belong to the running program: after a restart the table must be asked
+    // for again.
+    struct TWindowCommand {
+        QAction* action;
+        const char* key;
+        QWidget* window;
+    };
+    std::vector<TWindowCommand> WindowCommands()
     {
-        // When no options window is there yet, the show-options command brings it up so its
-        // language box can be looked up.
+        const TMainActions& acts = Actions();
+        return {
+            {acts.actShowCmdLine, "F2", windows->CmdLine()},
+            {acts.actShowProgressWindow, "F8", windows->Progress()},
+            {acts.actShowHideFormErrors, "F11", windows->Errors()},
+            {acts.actShowOptions, "F12", windows->Options()},
+            {acts.actToolsInfo, "Shift+Ctrl+I", windows->ToolsInfo()},
+            {acts.actAbout, "Shift+Ctrl+F1", windows->About()},
+        };
+    }
+    // An entry chosen the way a person does it, in one of the options window's boxes.
+    void ChooseOption(const char* boxName, const QString& entry)
+    {
+        // When no options window is there yet, the show-options command brings it up so its box
+        // can be looked up.
         if (!windows->Options())
             Actions().actShowOptions->trigger();
-        auto* language = Child<QComboBox>(windows->Options(), "cbLanguage");
-        ASSERT_NE(language, nullptr);
-        // findText matches the whole native name; -1 means the language file was not copied into
-        // prog, and the assert stops the test.
-        const int index = language->findText(nativeName);
-        ASSERT_GE(index, 0) << nativeName.toStdString();
-        language->setCurrentIndex(index);
+        auto* box = Child<QComboBox>(windows->Options(), boxName);
+        ASSERT_NE(box, nullptr);
+        // findText matches the whole entry; -1 means its language or style file was not copied
+        // into prog, and the assert ends the choice here.
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << boxName << ": " << entry.toStdString() << ", entries: " << box->count();
+        box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is raised by hand to reach the program's handler.
-        emit language->activated(index);
+        emit box->activated(index);
         QCoreApplication::processEvents();
     }
-    // The program ends (saving its settings) and starts again on the same folder.
+    void ChooseLanguage(const QString& nativeName) { ChooseOption("cbLanguage", nativeName); }
+    // A style is chosen with the options window open.
+    void ChooseStyle(const QString& name)
+    {
+        if (!windows->Options()->isVisible())
+            Actions().actShowOptions->trigger();
+        ChooseOption("cbVisualStyles", name);
+    }
+    // The program ends the way a person ends it; the result is the settings file it leaves. The
+    // main window closes with the secondary windows still attached, since it asks them for the
+    // settings they keep; only then is everything destroyed.
+    QByteArray EndProgram()
+    {
+        const QString ini = session->Context().AppParams.IniName;
+        EXPECT_TRUE(session->Window().close());
+        DestroyProgram();
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ini.toStdString();
+        return f.readAll();
+    }
+    // The program ends (saving its settings) and starts again on the same folder, where the new
+    // Start reads the settings file back. References into the old program are dead afterwards.
     TMainWindow& Restart()
     {
-        // Same order as TearDown. close() must return true, or the test is flagged; the new Start
-        // then reads back the settings file left in prog.
-        session->Window().SetSecondaryWindows(nullptr);
-        windows.reset();
-        EXPECT_TRUE(session->Window().close());
-        session.reset();
+        EndProgram();
         return Start();
     }
     // The copy's result is not checked; a missing sample surfaces later as a wrong row count.
@@ -140,18 +180,7 @@
     const TMainActions& acts = Actions();
     // The window pointers are read once here, before any command runs, and are used after each
     // trigger.
-    const struct {
-        QAction* action;
-        const char* key;
-        QWidget* window;
-    } commands[] = {
-        {acts.actShowCmdLine, "F2", windows->CmdLine()},
-        {acts.actShowProgressWindow, "F8", windows->Progress()},
-        {acts.actShowHideFormErrors, "F11", windows->Errors()},
-        {acts.actShowOptions, "F12", windows->Options()},
-        {acts.actToolsInfo, "Shift+Ctrl+I", windows->ToolsInfo()},
-        {acts.actAbout, "Shift+Ctrl+F1", windows->About()},
-    };
+    const std::vector<TWindowCommand> commands = WindowCommands();
     for (const auto& c : commands) {
         const std::string name = c.action->objectName().toStdString();
         EXPECT_EQ(c.action->shortcut(), QKeySequence(c.key)) << name;
@@ -177,6 +206,28 @@
     session->Window().close();
     for (const auto& c : commands)
         EXPECT_FALSE(c.window->isVisible()) << c.action->objectName().toStdString();
+}
+
+// Windows left open when the program ends are hidden in the next one until
+// their commands are used; they then belong to the new main window.
+TEST_F(SecondaryWindows, RestartBringsTheWindowsBackHidden)
+{
+    Start();
+    for (const auto& c : WindowCommands()) {
+        c.action->trigger();
+        ASSERT_TRUE(c.window->isVisible()) << c.action->objectName().toStdString();
+    }
+    Restart();
+    const std::vector<TWindowCommand> commands = WindowCommands();
+    // All are looked at before the first is opened, so none can hide behind another's command.
+    for (const auto& c : commands)
+        EXPECT_FALSE(c.window->isVisible()) << c.action->objectName().toStdString();
+    for (const auto& c : commands) {
+        const std::string name = c.action->objectName().toStdString();
+        c.action->trigger();
+        EXPECT_TRUE(c.window->isVisible()) << name;
+        EXPECT_EQ(c.window->parentWidget(), &session->Window()) << name;
+    }
 }
 
 TEST_F(SecondaryWindows, CommandLineFollowsTheSelection)
@@ -271,11 +322,7 @@
 
     // The progress window's keys and the style go into the settings file.
     windows->Progress()->Settings().CloseAfterConversion = false;
-    const QString ini = session->Context().AppParams.IniName;
-    w.close();
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = EndProgram();
     EXPECT_TRUE(text.contains("[PROGRESS]")) << text.constData();
     EXPECT_TRUE(text.contains("CloseAfterConversion=0"));
     EXPECT_TRUE(text.contains("StyleName=System")); // the native look, by its name on Linux
@@ -314,20 +361,16 @@
     EXPECT_EQ(value("lblInputFileValue"), second);
 }
 
-TEST_F(SecondaryWindows, LanguageAndStyleSwitchReachTheMainWindow)
+TEST_F(SecondaryWindows, LanguageSwitchReachesTheMainWindow)
 {
     TMainWindow& w = Start();
     Actions().actShowOptions->trigger();
     Actions().actShowProgressWindow->trigger();
-    auto* language = Child<QComboBox>(windows->Options(), "cbLanguage");
-    const int german = language->findText("Deutsch");
-    ASSERT_GE(german, 0);
     // Both texts are taken before the switch to show that they change, not merely that they are
     // German.
     const QString convertBefore = Actions().actConvert->text();
     const QString fileMenuBefore = w.menuBar()->actions().first()->text();
-    language->setCurrentIndex(german);
-    emit language->activated(german);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
     EXPECT_NE(Actions().actConvert->text(), convertBefore);
     EXPECT_EQ(Actions().actConvert->text(), session->Context().Strings.Main.actConvert);
     EXPECT_NE(w.menuBar()->actions().first()->text(), fileMenuBefore);
@@ -342,13 +385,14 @@
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
         }
     }
-
-    // A dark style colours every window through the application's palette.
-    auto* styles = Child<QComboBox>(windows->Options(), "cbVisualStyles");
-    const int carbon = styles->findText("Carbon");
-    ASSERT_GE(carbon, 0) << "styles: " << styles->count();
-    styles->setCurrentIndex(carbon);
-    emit styles->activated(carbon);
+}
+
+// A dark style colours every window through the application's palette.
+TEST_F(SecondaryWindows, StyleSwitchReachesTheMainWindow)
+{
+    TMainWindow& w = Start();
+    Actions().actShowProgressWindow->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle("Carbon"));
     // Choosing from the combo box updates both the stored style name and the active one.
     EXPECT_EQ(session->Context().AppParams.StyleName, "Carbon");
     EXPECT_EQ(windows->ActiveStyleName(), "Carbon");
@@ -362,6 +406,65 @@
     QCoreApplication::processEvents();
     EXPECT_GT(w.View().palette().color(QPalette::Base).lightness(), 128);
     EXPECT_GT(w.View().viewport()->palette().color(QPalette::Base).lightness(), 128);
+}
+
+// "Close after conversion" is the progress window's own setting: the main
+// window saves it on closing, and the next progress window has it again.
+TEST_F(SecondaryWindows, CloseAfterConversionSurvivesRestarts)
+{
+    Start();
+    // Both values, so that one of them differs from whatever a new program starts with.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        windows->Progress()->Settings().CloseAfterConversion = on;
+        // The first restart reads what was set here, the second what a run that never touched the
+        // setting saved again.
+        for (int restart = 1; restart <= 2; ++restart) {
+            Restart();
+            EXPECT_EQ(windows->Progress()->Settings().CloseAfterConversion, on) << "restart " << restart;
+        }
+    }
+}
+
+// The style chosen in the options window is the next program's too, and it
+// stays when that program ends without anyone choosing again.
+TEST_F(SecondaryWindows, ChosenStyleSurvivesRestarts)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle("Carbon"));
+    for (const char* ended : {"the run that chose it", "a run that only read it"}) {
+        SCOPED_TRACE(ended);
+        const QByteArray text = EndProgram();
+        EXPECT_TRUE(text.contains("StyleName=Carbon")) << text.constData();
+        TMainWindow& w = Start();
+        QCoreApplication::processEvents();
+        // The name comes from the new program's own style service; the palettes show its effect.
+        EXPECT_EQ(windows->ActiveStyleName(), "Carbon");
+        EXPECT_LT(windows->Progress()->palette().color(QPalette::Window).lightness(), 100);
+        EXPECT_LT(w.palette().color(QPalette::Window).lightness(), 100);
+    }
+    // The palette is the application's: a light one again for the tests after this one.
+    windows->Styles().SetStyle("Windows");
+    QCoreApplication::processEvents();
+}
+
+// After a restart the windows are built in the chosen language, not switched
+// to it while they exist.
+TEST_F(SecondaryWindows, ChosenLanguageSurvivesARestart)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
+    Restart();
+    EXPECT_EQ(session->Context().Strings.LanguageName, "German");
+    EXPECT_EQ(windows->Progress()->windowTitle(), "Konvertierung");
+    EXPECT_EQ(Actions().actConvert->text(), session->Context().Strings.Main.actConvert);
+
+    // The way back is saved as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
+    Restart();
+    EXPECT_NE(session->Context().Strings.LanguageName, "German");
+    EXPECT_NE(windows->Progress()->windowTitle(), "Konvertierung");
+    EXPECT_EQ(Actions().actConvert->text(), session->Context().Strings.Main.actConvert);
 }
 
 // The tray's show/hide takes the options, progress and about windows along.
